The workspace can hand out its settings as bytes and restore itself from such bytes, but no test covers that path. Please cover it: bytes taken from one workspace should bring back its mode and an edited control in another with no settings file involved, and unusable bytes should be refused, leaving the first-start mode and the settings file on disk untouched. Code that holds settings in memory depends on this.

Zelmo declares two ways to bring settings back. restoreSettings goes through the file, while restoreSettingsFrom takes a juce::MemoryBlock and returns whether the bytes held maps that were taken. Its counterpart settingsBytes returns what the next save would write. The header also promises that restoreSettingsFrom reads, moves and keeps aside nothing on disk. The workspace tests call neither function, so a break in the return value or in that promise would go unnoticed. The program itself needs no change; only the checks are missing.

I want two tests, because success and refusal need different starting conditions. The successful case is strongest when there is no settings file at all: if the mode and the control value come back, they can only have come from the bytes. The fixture deletes the file in SetUp, so that condition holds from the start. The refused case is strongest when a settings file does exist and names another mode, because a wrong fallback to the disk would then probably show in the current mode. I prefer this to adding restoreSettingsFrom calls to the file-based tests, where the file would hide which source supplied the values.

For the successful case, one workspace switches to CtMode (7), sets control 5 to 77 and hands over settingsBytes. Today no check follows those bytes any further. With the new test, a second workspace must return true from restoreSettingsFrom, report mode 7 and give 77 for control 5. The first workspace must not save when it is destroyed, otherwise a file would appear and spoil the premise, so it calls neverSaveSettings. I take the bytes before that call, so that the test does not depend on what settingsBytes returns for a workspace that has been told not to save. The final check that settingsFile() does not exist covers both the suppressed save and the in-memory restore.

For the refused case I use two inputs that fail at different levels. The eight bytes "PROP\xff\xff\xff\x7f" start like a plain binary properties file but announce an enormous count with nothing behind it. The other input is a well-formed properties block from Settings::writeProperties whose "modes" value is "<modes><map", so the container reads and the XML inside it does not. Both must give false and leave the current mode at 1, the mode a new workspace starts in, although the file on disk names the slug of mode 9.

These workspaces also call neverSaveSettings, because an ordinary save on destruction would rewrite the file and make the comparison meaningless. The test loads the file into one block before the loop and into another after it, and requires the two to be equal. Comparing bytes is stricter than checking that the file still exists, since it also catches a rewrite with different content. Mode names come from getSlug, so the test does not repeat their spelling.

@@ -60,6 +60,25 @@
     EXPECT_EQ ((int) z.getCurrentMap().getControlById (5)[Tags::value], 77);
     EXPECT_EQ (z.getModes().getNumChildren(), 11);
     EXPECT_TRUE (z.getCurrentOutputDevice().isEmpty());
+}
+
+TEST_F (WorkspaceTest, SettingsBytesRestoreAWorkspaceWithoutAFile)
+{
+    juce::MemoryBlock bytes;
+
+    {
+        Zelmo z;
+        z.setCtMode (CtMode (7));
+        z.getCurrentMap().getControlById (5).setProperty (Tags::value, 77, nullptr);
+        bytes = z.settingsBytes();
+        z.neverSaveSettings();
+    }
+
+    Zelmo z;
+    EXPECT_TRUE (z.restoreSettingsFrom (bytes));
+    EXPECT_EQ ((int) z.getCurrentCtMode(), 7);
+    EXPECT_EQ ((int) z.getCurrentMap().getControlById (5)[Tags::value], 77);
+    EXPECT_FALSE (settingsFile().exists());
 }
 
 TEST_F (WorkspaceTest, RestoringBringsBackTheTablesWithTheTrees)
@@ -168,6 +187,28 @@
         z.restoreSettings();
         EXPECT_EQ (z.getModes().getNumChildren(), 11);
     }
+}
+
+TEST_F (WorkspaceTest, RefusedSettingsBytesLeaveTheWorkspaceAndTheFileAlone)
+{
+    // The file names another mode, so falling back to it would show.
+    writeSettingsValue ("<modes current=\"" + CtMode (9).getSlug() + "\"/>");
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (settingsFile().loadFileAsData (before));
+
+    juce::StringPairArray cutShort (false);
+    cutShort.set ("modes", "<modes><map");
+
+    for (const auto& bytes : { juce::MemoryBlock ("PROP\xff\xff\xff\x7f", 8), Settings::writeProperties (cutShort) })
+    {
+        Zelmo z;
+        EXPECT_FALSE (z.restoreSettingsFrom (bytes));
+        EXPECT_EQ ((int) z.getCurrentCtMode(), 1);
+        z.neverSaveSettings();
+    }
+
+    ASSERT_TRUE (settingsFile().loadFileAsData (after));
+    EXPECT_TRUE (after == before);
 }
 
 TEST_F (WorkspaceTest, AnXmlSettingsFileIsReadFromMemoryOnly)
